When a drive is not ready, has no disk in it or is unplugged, when a network share drops, or when a device stops answering in time, the failure is reported as EIO, which suggests damaged hardware. Report these as an unreachable device or a timeout, so users know what to check.

errno_of has no case for the codes Windows uses when the device behind a path is out of reach, so they all fall to the default and become EIO. The comment there calls EIO a device or file system fault, and a user who reads that thinks of a failing disk. An empty card reader or an unplugged USB drive needs a different remedy. Callers such as the one that passes GetLastError to errno_of after a failed FlushFileBuffers forward that misleading reason unchanged.

I map the unreachable device codes to ENXIO. Adding them to the ENOENT group just above would be shorter, but ENOENT says that the file is absent, and a caller may reasonably take that as permission to create it or to skip it. With a disk missing or a share dropped, the file may still exist. ERROR_SEM_TIMEOUT is different: the device or server may be there but has not answered in time, so ETIMEDOUT describes it better than ENXIO.

For example, ERROR_NOT_READY, which is 21, gives EIO today and will give ENXIO. ERROR_SEM_TIMEOUT, which is 121, also gives EIO today and will give ETIMEDOUT. ERROR_CRC, a real read fault, has no case of its own and keeps returning EIO through the default. ERROR_BAD_NET_NAME stays ENOENT, because there the share name itself is wrong, whereas ERROR_NETNAME_DELETED means that a working connection was lost.

Callers that compare the reason with EIO would notice the difference; probably none do so for these codes, but that still has to be checked. Both new values also need fixed wording in error_text, which is probably there already and is worth confirming. A test should pin each of the seven device codes to ENXIO and ERROR_SEM_TIMEOUT to ETIMEDOUT, and check that ERROR_CRC still gives EIO.

@@ -76,6 +76,16 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
+    // The device or share behind the path is out of reach: no disk in the drive, unplugged, or the
+    // connection lost. Not ENOENT, since the file itself may well still exist.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST:  // also a network resource that is gone
+    case ERROR_NETNAME_DELETED:
+      return ENXIO;
     case ERROR_ACCESS_DENIED:
     // A file that another program holds open without sharing thus reads the same as one the user
     // has no rights to.
@@ -133,6 +143,10 @@
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
       return ENOTSUP;
+    // Despite its name, this is what a read, write or open gives when a drive or a file server
+    // does not answer in time.
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
     default:
       return EIO;  // a device or file system fault
   }
